BeginRecord does too much in one body. It copies the tracks out of the board, decides whether the announced picture size can be trusted, and relies on a nested block to release the board's lock before the render lock is taken. An assumed size travels as a separate flag that is only applied further down, where a later change can easily miss it. Please restructure the method so that reading the stream's description is one self-contained step whose size is already the right one to record with. Starting, switching and refusing a recording must behave exactly as today.

BeginRecord serves both a plain start and a switch, and the device-thread dispatcher also calls it directly with a namer and a guessed time. Before it can call the recorder it needs four things from the RTSP client: the video track, the audio track, whether the client has an SDK version, and whether the board's picture size is real. Today it declares four locals for these, fills them inside an `if` on GetClient(), and then uses them at different points further down.

The awkward part is the picture size. The board can hold a size it has only assumed, 320x240, because the description gave none and the first SPS has not arrived yet. The method copies that size inside `video` and carries the warning separately in `sizeAssumed`. Only after both refusal checks do two conditional expressions turn the flag into 0 for width and height. Between those points, `video.nWidth` looks like a usable value and nothing next to it says otherwise.

The second weakness is the lock. The board's lock must be released before the render lock is taken, and the comment says so, but the only thing enforcing it is the closing brace of the `if` block. Someone who moves a line out of that block, or flattens it, changes the lock order without noticing. A function boundary makes that scope much harder to break by accident than a brace in the middle of a longer method.

So I move the reading into a file-local function, ReadRecordSource, which takes the client pointer and returns a small struct, RecordSource. The struct holds both track descriptions, the size to record with, and the SDK flag. The size is settled while the board is still locked: width and height start at 0 and are filled from the video track only when VideoSizeAssumed() is false. No separate flag leaves the function, so the caller has no rule left to remember.

I considered a private member of CameraDeviceImpl instead, but the step needs nothing from the device except the client pointer, and a member would mean changing the class declaration for a detail of one method. A lambda beside `refuse` would also compile, but it would leave the method as long as it is now and capture the same loose locals. I leave the renderer's part where it is. It needs the device's live path and its own lock, and keeping it in BeginRecord makes the sequence plain: read the board, then take the render lock.

The missing client needs care. At present a null GetClient() leaves `video` value-initialised, so its payload type is 0 and the method refuses with the "invalid video payload type" trace. ReadRecordSource returns an untouched RecordSource for a null pointer, whose `video` is value-initialised in the same way, so the same check catches it with the same trace. The channel check still comes first, and the status check still runs only for a client with an SDK version, because `ownProtocol` remains the left operand of the `&&`.

Two inputs show that the results match. If the camera announces 1280x720 and there is no renderer, `sizeAssumed` is false today and the recorder gets 1280x720; in the new form the struct carries 1280 and 720 and they pass through unchanged. If the description gave no size, the board holds 320x240 and reports it as assumed. Today the conditional expressions turn that into 0x0; in the new form width and height are never filled, so they are 0x0 from the start. In both cases a renderer that knows its own size still replaces these values afterwards, since that code works on the same local `width` and `height`.

One thing stays deliberately as it is: `source.video` still contains the board's own numbers, including an assumed 320x240, because the recorder receives the track description exactly as it does now. The comment on the struct's size fields therefore says what 0x0 means, so that a reader takes the size from there and not from the track. The struct is a copy, so using it after the board's lock is released is as safe as using today's copied locals.

Since no outcome should change, existing recording tests ought to pass untouched. If coverage is thin here, the cases worth pinning down are a start with an announced size, a start with an assumed size and no renderer, which must hand the recorder 0x0, and a start without a client, which must be refused. A switch refused for a missing payload type is worth a case too, because it goes through the same check.

@@ -5,6 +5,38 @@
 #include "debugtrace.h"
 #include "rtspclienthandler.h"
 #include "videorenderbase.h"
+
+namespace {
+
+// What a recording needs from the RTSP client; without a client the video payload type is 0.
+struct RecordSource {
+  tagSdpVideoInfo video{};
+  tagSdpAudioInfo audio{};
+  // 0x0: no size yet (the stream's first SPS gives it), the recorder takes it.
+  int width = 0;
+  int height = 0;
+  bool ownProtocol = false;
+};
+
+// Tracks and size are copied under the board's lock, so they cannot change halfway through. The
+// lock ends with this function: a caller that takes the render lock afterwards never holds the
+// two together.
+RecordSource ReadRecordSource(CRtspClientHandler* rtsp) {
+  RecordSource source;
+  if (rtsp == nullptr) return source;
+  source.ownProtocol = rtsp->HasSdkVersion();
+  CBoard& board = rtsp->GetBoard();
+  CAutoLock lock(&board);
+  source.video = *board.GetVideoInfo();
+  source.audio = *board.GetAudioInfo();
+  if (!board.VideoSizeAssumed()) {
+    source.width = source.video.nWidth;
+    source.height = source.video.nHeight;
+  }
+  return source;
+}
+
+}  // namespace
 
 bool CameraDeviceImpl::IsRecording() { return mCameraRecorder->IsRecording(); }
 
@@ -27,34 +59,19 @@
     return mCameraRecorder->Refuse(namer ? CStringEx(namer(guessMs).c_str()) : path);
   };
   if (mConnection->Channel() == nullptr) return refuse();
-  bool ownProtocol = false;
-  bool sizeAssumed = false;
-  tagSdpVideoInfo video{};
-  tagSdpAudioInfo audio{};
-  if (CRtspClientHandler* rtsp = GetClient()) {
-    ownProtocol = rtsp->HasSdkVersion();
-    CBoard& board = rtsp->GetBoard();
-    // Both tracks are copied under the board's lock, so they cannot change halfway through. The
-    // lock ends with this block, before the render lock is taken, so this method never holds the
-    // two together.
-    CAutoLock lock(&board);
-    video = *board.GetVideoInfo();
-    audio = *board.GetAudioInfo();
-    sizeAssumed = board.VideoSizeAssumed();
-  }
-  if (video.nPayloadType == 0) {
+  const RecordSource source = ReadRecordSource(GetClient());
+  if (source.video.nPayloadType == 0) {
     CDT_TRACE(3)("invalid video payload type");
     return refuse();
   }
   // Only a client with an SDK version has to be fully connected; for other streams a non-zero
   // video payload type is enough.
-  if (ownProtocol && mConnection->Status() != deviceStatus_Connected) {
+  if (source.ownProtocol && mConnection->Status() != deviceStatus_Connected) {
     CDT_TRACE(3)("fail to StartRecord,need connect first");
     return refuse();
   }
-  // No size yet (the stream's first SPS gives it): the recorder takes it.
-  int width = sizeAssumed ? 0 : video.nWidth;
-  int height = sizeAssumed ? 0 : video.nHeight;
+  int width = source.width;
+  int height = source.height;
   {
     CAutoLock lock(&mLiveVideo->RenderLock());
     const CVideoRenderBase* render = mLiveVideo->Render();
@@ -66,8 +83,8 @@
       height = render->GetHeight();
     }
   }
-  if (switching) return mCameraRecorder->Switch(path, video, audio, width, height, namer);
-  return mCameraRecorder->Start(path, video, audio, width, height, namer);
+  if (switching) return mCameraRecorder->Switch(path, source.video, source.audio, width, height, namer);
+  return mCameraRecorder->Start(path, source.video, source.audio, width, height, namer);
 }
 
 int CameraDeviceImpl::StopRecord_Impl() { return mCameraRecorder->Stop(); }
